The queries behind `charges` are harder to read than their job requires. Both carry their optional filters even when no apartment or date is given, switched off by a NULL test, so each filter value has to be bound twice and cast. The charge rows are ordered by the database and then sorted again in code. Summing the payments and joining them to the charges also sit in one function. Please simplify this so that a query states only the conditions in force and each step reads on its own. Results and their order must stay the same.

`charges` does three things in one body. It sums the uncancelled levy payments by levy and apartment, reads the `levy_charges` rows and gives each its sum, then appends the sums that matched no charge row and sorts the whole list. The logic is correct, but the way the two queries express their optional filters makes it harder to follow than it should be.

The cause is that both SQL texts are fixed, while the filters are optional. To switch a filter off, the code binds a NULL and tests it with `CAST(? AS INTEGER) IS NULL OR apartment = ?`, and does the same with a TEXT cast for `inputdate`. Every filter value therefore appears twice in the bind list, as in `{only, only, by, by}`, and the reader has to match four positional values to four question marks. A comment is needed just to explain that convention. The casts are probably there because the books can also live on a PostgreSQL server, where a bare `? IS NULL` gives the parameter no type.

I prefer to add a condition only when its value exists. If `apartment` holds a value, the text gains `apartment = ?` and the list gains that one value. If `paidBy` is valid, the same happens with `inputdate <= ?`. Each placeholder then has exactly one value, and it is always compared with a column, so neither the NULL test nor the cast has any purpose left. Nothing from the caller enters the SQL text itself: the fragments are literals and the values are still bound.

Take apartment 7 with `paidBy` set to 30 April 2025. At present the payment query receives 7, 7, "2025-04-30" and "2025-04-30", with two of the four used only to find out that they are not NULL. Afterwards it receives 7 and "2025-04-30", and its conditions end in `AND apartment = ? AND inputdate <= ?`. With no apartment and no date, the present query receives four NULLs and evaluates two conditions that are always true. Afterwards it receives an empty list, and only the `levy` and `cancelled` conditions remain. Both forms select the same rows in both cases.

The payment sum becomes a function of its own, `paidSums`, in an anonymous namespace, since nothing outside needs it. It takes the same optional apartment and date as `charges` and returns a hash keyed by levy and apartment. The remark about reading the payments in one pass, and not once per charge, moves with it, because that is the reason for the grouped query. I give the key pair the alias `LevyApartment`, so that the order of the two ids is stated once in a name and not left to a bare pair of `qint64`. The overview comment at the top of the file should describe this division too.

The second redundancy is the ordering. The charge query ends in `ORDER BY apartment, levy`, and the finished list is then sorted by the same two fields, because the leftover payments are appended behind the query's rows. Only the second sort decides the result. I drop the `ORDER BY` and keep `std::sort`, and its comment has to say that the rows arrive unordered, since it now speaks of ordered rows being sorted again. Doing it the other way round, by inserting each leftover at its place in an ordered list, would take more code for the same outcome.

Dropping the `ORDER BY` has one subtle point. The `take` call hands a sum to the first row with a given levy and apartment, so row order would matter if two charge rows shared both ids. The table probably allows only one such row, which should be checked in the schema. Even if it did not, the present `ORDER BY` leaves the order of such ties undefined, so no promise is lost.

I considered building the result in an ordered map keyed by apartment and levy, which would remove the sort as well. It would silently merge duplicate charge rows, though, and the list would still have to be copied out of the map. I also considered a small type that collects conditions and values for both queries. With one optional condition in the charge query and two in the payment query, that type would be longer than the `if` statements it replaces. The apartment condition is therefore still written in both places, once after `AND` and once after `WHERE`.

The payments without a charge row must keep working. Suppose apartment 3 paid 500 agorot toward levy 2 and has no charge row for it. The sum stays in `paid` after the charge rows are read, becomes a charge of nothing with 500 paid, and sorts ahead of apartment 7's rows. This holds today and holds afterwards, because `paid` in `charges` is still a modifiable local that `take` empties.

The signature of `charges` stays as it is, which matters because the code that works out what is owed calls it both for all apartments and for a single one, each time with a date. Tests should pin down the four combinations of apartment and date, given and absent. They should include a payment dated exactly on `paidBy`, which counts, and one dated the day after, which does not. A cancelled payment and a payment with no charge row belong in the same data, with the full order of the list asserted.

@@ -1,8 +1,8 @@
 /*
  * Reads levies and their charges and works out how much of each is due and how much is paid.
- * Charges join the levy_charges rows with one grouped sum of uncancelled levy payments, which can
- * be limited to one apartment and to payments up to a date. Totals then folds those charges
- * together per levy.
+ * paidSums adds up the uncancelled levy payments in one grouped query, which can be limited to one
+ * apartment and to payments up to a date. Charges joins those sums with the levy_charges rows, and
+ * totals then folds the charges together per levy.
  */
 #include "ledger/levies.h"
 
@@ -10,8 +10,38 @@
 #include "text/dates.h"
 
 #include <QHash>
+#include <utility>
 
 namespace domiva::levies {
+
+namespace {
+
+// A levy's id, then the id of an apartment it charges or that paid toward it.
+using LevyApartment = std::pair<qint64, qint64>;
+
+// What each apartment paid toward each levy, in agorot, in one pass over the
+// levies' payments (a sum per charge would read them once for each charge).
+QHash<LevyApartment, qint64> paidSums(const db::Store &store, std::optional<qint64> apartment, const QDate &paidBy) {
+  QString sql = QStringLiteral("SELECT levy, apartment, sum(amount) FROM incoming "
+                               "WHERE levy IS NOT NULL AND cancelled IS NULL");
+  QVariantList values;
+  if (apartment) {
+    sql += QStringLiteral(" AND apartment = ?");
+    values << QVariant(*apartment);
+  }
+  if (paidBy.isValid()) {
+    sql += QStringLiteral(" AND inputdate <= ?");
+    values << QVariant(dates::toIso(paidBy));
+  }
+  sql += QStringLiteral(" GROUP BY levy, apartment");
+  QHash<LevyApartment, qint64> paid;
+  store.each(sql, values, [&](const QSqlQuery &payments) {
+    paid.insert({payments.value(0).toLongLong(), payments.value(1).toLongLong()}, payments.value(2).toLongLong());
+  });
+  return paid;
+}
+
+} // namespace
 
 QList<Levy> all(const db::Store &store) {
   QList<Levy> found;
@@ -45,36 +75,27 @@
 }
 
 QList<Charge> charges(const db::Store &store, std::optional<qint64> apartment, const QDate &paidBy) {
-  // A NULL bound value switches its filter off; each value is bound twice, once for the IS NULL
-  // test and once for the comparison.
-  const QVariant only = apartment ? QVariant(*apartment) : QVariant();
-  const QVariant by = paidBy.isValid() ? QVariant(dates::toIso(paidBy)) : QVariant();
-  // What was paid, in one pass over the levies' payments (a sum per charge
-  // would read them once for each charge).
-  QHash<std::pair<qint64, qint64>, qint64> paid;
-  store.each(
-      QStringLiteral("SELECT levy, apartment, sum(amount) FROM incoming WHERE levy IS NOT NULL "
-                     "AND cancelled IS NULL AND (CAST(? AS INTEGER) IS NULL OR apartment = ?) "
-                     "AND (CAST(? AS TEXT) IS NULL OR inputdate <= ?) GROUP BY levy, apartment"),
-      {only, only, by, by}, [&](const QSqlQuery &payments) {
-        paid.insert({payments.value(0).toLongLong(), payments.value(1).toLongLong()}, payments.value(2).toLongLong());
-      });
+  QHash<LevyApartment, qint64> paid = paidSums(store, apartment, paidBy);
+  QString sql = QStringLiteral("SELECT levy, apartment, amount FROM levy_charges");
+  QVariantList values;
+  if (apartment) {
+    sql += QStringLiteral(" WHERE apartment = ?");
+    values << QVariant(*apartment);
+  }
   QList<Charge> found;
-  store.each(QStringLiteral("SELECT levy, apartment, amount FROM levy_charges "
-                            "WHERE CAST(? AS INTEGER) IS NULL OR apartment = ? ORDER BY apartment, levy"),
-             {only, only}, [&](const QSqlQuery &rows) {
-               const qint64 levy = rows.value(0).toLongLong(), charged = rows.value(1).toLongLong();
-               // take() removes each matched sum, so whatever stays in `paid` afterwards is
-               // payments with no charge row.
-               found << Charge{levy, charged, Money::fromAgorot(rows.value(2).toLongLong()),
-                               Money::fromAgorot(paid.take({levy, charged}))};
-             });
+  store.each(sql, values, [&](const QSqlQuery &rows) {
+    const qint64 levy = rows.value(0).toLongLong(), charged = rows.value(1).toLongLong();
+    // take() removes each matched sum, so whatever stays in `paid` afterwards is
+    // payments with no charge row.
+    found << Charge{levy, charged, Money::fromAgorot(rows.value(2).toLongLong()),
+                    Money::fromAgorot(paid.take({levy, charged}))};
+  });
   // What was paid toward a levy by an apartment it no longer charges is
   // money collected all the same: a charge of nothing, paid.
   for (auto left = paid.cbegin(); left != paid.cend(); ++left)
     found << Charge{left.key().first, left.key().second, Money(), Money::fromAgorot(left.value())};
-  // The leftovers were appended after the query's ordered rows, so the whole list is sorted again
-  // by apartment, then levy.
+  // Neither the query's rows nor the leftovers come in a set order, so the whole list is sorted
+  // here, by apartment, then levy.
   std::sort(found.begin(), found.end(), [](const Charge &a, const Charge &b) {
     return std::pair{a.apartment, a.levy} < std::pair{b.apartment, b.levy};
   });
